The game controller's tests cover little of what it announces on its channels. The result channel is checked only for a lost play, so a victory raised with the wrong payload would pass. The load and start channels and saving at quit are not tested, and pause and resume are only counted together. The rest of the game depends on these announcements. Please have the tests check what the result channel carries over wins, losses and consecutive plays, the load and start order at creation, and the saves at pause, resume and quit.

GameController mostly talks to the rest of the game through channels: onLoad, onStart, onResult and SaveDataEvent. The tests in this file look mainly at panels, sounds, stored counts and analytics events. Those are consequences inside the controller's own scene, whereas a channel is what other objects react to, so a mistake there does harm that these checks miss.

The result channel is heard in only one test, OnlyTheFirstResultOfAPlayCounts. It declares a local Listener struct, points it at a local vector, registers it, and at the end unregisters it by hand with a comment about dangling pointers. That is a lot of ceremony for one expectation, and it probably explains why the victory test next to it never listens.

The consequence can be shown with one input. Suppose Result(true) shows the victory panel and raises the play count but sends false on the channel. Under the present lines the victory test passes, because it reads the panel, the LevelComplete sound and a stored count of 2, never the payload. With the payloads recorded, results holds false where the test expects true, and the test fails at once.

The pause test has a similar weakness. It sends SendApplicationPause(true) and then SendApplicationPause(false), and only afterwards expects saves.raises to be 2. A controller that raised the channel twice at the pause and not at all at the resume would also reach 2. Reading the counter between the two notices separates the cases: the correct value there is 1, while the faulty controller gives 2.

Quitting is declared to save as a pause does, since closing the window is the way out on the desktop, yet no test here exercises it. If OnApplicationQuit did nothing, the file would stay green and a desktop player would lose progress. The load and start channels are in the same position: they are declared as raised on creation, onLoad first, and nothing here wires them.

For the listening itself I want one small template, OnRaise, which passes each payload to a std::function. I considered keeping the struct and copying it into each test, but that repeats the manual unregistering. I also considered a recorder that stores only payloads, but load and start both carry Void, so such a recorder could not tell which came first. A callback covers both needs with a single type.

IGameEventListener already remembers the channels it joined, and its destructor takes it off them. The explicit UnregisterListener call and its comment can therefore go. What matters is that the listener is destroyed before the engine that owns the channel. As a member of a class derived from FlowScene it is, because derived members are destroyed before those of the base. A local variable in a test body goes even earlier.

So GameControllerTest becomes a real fixture instead of an alias for FlowScene. It registers the listener in its constructor, after the base constructor has created resultChannel, and exposes a vector named results. The first test's expectation on results then reads exactly as before, and any other test can add the same check in one line. I leave flow_fixture.h alone, since the other flow tests need not carry this listener.

The channel is an asset and outlives a scene reload, so results accumulates over consecutive plays. This is useful in the victory test: it should hold one true after the first win, still one true after the second Load, and two after the second win. The middle check rules out a new play repeating the old result. In the game-over test the loss should be on the channel before the first Seconds call, even with timeScale at 0, because only the panel and sound wait for the delay.

The rule that only the first result counts is tested in one direction, a loss followed by a win. The opposite order deserves its own test, because a loss works with a one-second delay. If Result(false) slipped through after a victory, its panel would appear only later. Stepping 1.1 seconds, which is 66 frames, puts the checks beyond the 60 frames of that delay. I then expect the victory panel alone, a stored count of 2, a single progression event and one true on the channel.

A loss followed by a new play is another case worth pinning. The loss leaves the count at 1, so the reloaded controller should report play 1 again, accept a result again, and store 2 after the win. Both progression events should contain the quoted number 1, and results should read false, then true. I let the delayed game-over sequence finish before reloading, so that its event is certainly recorded.

The creation test needs the channels wired before the creation step runs. AddComponent runs that step immediately on an active object, so wiring afterwards could come too late. The test therefore builds a second controller on an inactive object, assigns both channels, confirms that nothing has been raised, and then activates it. The order should be load, then start. Switching the object off and on again should add nothing, since that is not a creation.

For quitting I call OnApplicationQuit on the controller instead of sending the engine's quit notice. SendApplicationQuit also runs hooks that are process-wide, and any flags they set could survive into later tests in the same binary. The direct call still covers the controller's own duty: one raise of the save channel, and a GameTimer record equal to GraphManager::_gameTimer. As in the pause test, a timer above 1.9 is needed as well, because a missing record would load as 0.0.

I stay away from a few tempting expectations. The spelling of the status inside a progression event, and whether IsGameOver is already set while the channel is being raised, are not stated by the interface, so pinning them would be guesswork. The failed review request gets one extra check, that the victory was still announced exactly once. The opening comment should also mention the channels and quitting, so that it describes what the file tests.

@@ -1,5 +1,6 @@
-// The game controller: the first result of a play, the victory and game-over sequences, the
-// review after the first victory, the rate-limited vibration and sound, saving at a pause.
+// The game controller: the first result of a play and what the result channel carries, the victory
+// and game-over sequences, the review after the first victory, the rate-limited vibration and
+// sound, the load and start channels at creation, saving at a pause, a resume and quitting.
 #include "frame/constants.h"
 #include "persistence/player_prefs.h"
 #include "persistence/record_store.h"
@@ -11,7 +12,28 @@
 namespace gulch::test {
 namespace {
 
-using GameControllerTest = FlowScene;
+// Hands each payload raised on the channels it joins to `respond`. Its destruction takes it off
+// them, so a test has nothing to clean up.
+template <typename T>
+struct OnRaise : IGameEventListener<T> {
+    std::function<void(T)> respond;
+    void OnEventRaised(T item) override { respond(item); }
+};
+
+// The flow scene with an ear on the result channel. The channel outlives a reload, so the results
+// of consecutive plays add up.
+class GameControllerTest : public FlowScene {
+protected:
+    GameControllerTest() {
+        resultListener_.respond = [this](bool won) { results.push_back(won); };
+        resultChannel->RegisterListener(&resultListener_);
+    }
+
+    std::vector<bool> results;  // every payload of the result channel, oldest first
+
+private:
+    OnRaise<bool> resultListener_;  // destroyed before the base's engine, which owns the channel
+};
 
 // The id indexes the sounds in the order the fixture pushed them, so the sound constants have to
 // follow that order. The index is not checked.
@@ -28,14 +50,6 @@
 
 TEST_F(GameControllerTest, OnlyTheFirstResultOfAPlayCounts) {
     Load();
-    std::vector<bool> results;
-    struct Listener : IGameEventListener<bool> {
-        std::vector<bool>* out;
-        void OnEventRaised(bool v) override { out->push_back(v); }
-    } l;
-    l.out = &results;
-    resultChannel->RegisterListener(&l);
-
     controller->Result(false);  // the player dies...
     controller->Result(true);   // ...and the last loot is taken in the same play
     EXPECT_TRUE(GameController::IsGameOver);
@@ -46,15 +60,47 @@
     EXPECT_TRUE(Shown("Game/GameOverPanel"));
     EXPECT_FALSE(Shown("Game/VictoryPanel"));
     EXPECT_EQ(PlayerPrefs::GetInt("GamePlayCount", 1), 1) << "a loss leaves the count";
-    // The listener is a local while the channel belongs to the fixture's engine, so it leaves
-    // before its pointer would dangle.
-    resultChannel->UnregisterListener(&l);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "the delayed panel announces nothing more";
+}
+
+TEST_F(GameControllerTest, ALossAfterTheVictoryChangesNothing) {
+    Load();
+    controller->Result(true);
+    controller->Result(false);  // the player dies after the play is won
+    EXPECT_EQ(results, std::vector<bool>{true});
+    // A loss shows itself only after one second, so the checks wait until that has passed.
+    Seconds(1.1);
+    EXPECT_TRUE(Shown("Game/VictoryPanel"));
+    EXPECT_FALSE(Shown("Game/GameOverPanel"));
+    EXPECT_FALSE(Playing(audio, SoundConstants::Clip_LevelFail));
+    EXPECT_EQ(PlayerPrefs::GetInt("GamePlayCount"), 2);
+    EXPECT_EQ(Progressions(*analytics).size(), 1u);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(GameControllerTest, ThePlayAfterALossKeepsTheNumberAndHasItsOwnResult) {
+    Load();
+    controller->Result(false);
+    Seconds(1.1);  // the game-over sequence has run, its event is recorded
+
+    Load();
+    EXPECT_FALSE(GameController::IsGameOver);
+    EXPECT_EQ(GameController::GamePlayCount, 1);
+    controller->Result(true);
+    Frames(2);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(PlayerPrefs::GetInt("GamePlayCount"), 2);
+    // Both plays were number 1: the lost one and the one that repeats it.
+    auto events = Progressions(*analytics);
+    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
+    for (const auto& e : events) EXPECT_NE(e.find("\"1\""), std::string::npos) << e;
 }
 
 TEST_F(GameControllerTest, GameOverComesAfterOneRealSecondEvenWhenTimeStands) {
     Load();
     engine.GetTime().timeScale = 0.f;
     controller->Result(false);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "only the panel and the sound wait";
     Seconds(0.95);
     EXPECT_FALSE(Shown("Game/GameOverPanel"));
     EXPECT_FALSE(Playing(audio, SoundConstants::Clip_LevelFail));
@@ -73,6 +119,7 @@
     controller->Result(true);
     EXPECT_TRUE(Shown("Game/VictoryPanel"));
     EXPECT_TRUE(Playing(audio, SoundConstants::Clip_LevelComplete));
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(PlayerPrefs::GetInt("GamePlayCount"), 2);
     // The answer to the request arrives by callback and the launch may need further frames, so
     // waiting and stepping alternate. The bound of ten rounds turns a launch that never comes into
@@ -86,11 +133,13 @@
 
     // The next play: the count is read again, the second victory asks for nothing.
     Load();
+    EXPECT_EQ(results, std::vector<bool>{true}) << "a new play does not repeat the old result";
     EXPECT_EQ(GameController::GamePlayCount, 2);
     EXPECT_FALSE(GameController::IsGameOver);
     controller->Result(true);
     review->WaitForCallbacks();
     Frames(2);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
     EXPECT_EQ(PlayerPrefs::GetInt("GamePlayCount"), 3);
     EXPECT_EQ(review->Requests(), 1);
     // The events of both plays are still there after the reload. Each carries the number of the
@@ -110,6 +159,7 @@
     Frames(3);
     EXPECT_EQ(review->Requests(), 1);
     EXPECT_EQ(review->Launches(), 0);
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the victory stands, announced once";
 }
 
 TEST_F(GameControllerTest, VibrationEveryFramePlaysAtMostEveryTenthOfASecond) {
@@ -163,6 +213,7 @@
     Load([](Engine& e, SceneObject& root) { e.CreateObject("Graph", &root.GetTransform())->AddComponent<GraphManager>(); });
     Seconds(2);
     engine.SendApplicationPause(true);
+    EXPECT_EQ(saves.raises, 1) << "the pause saves by itself, before any resume";
     engine.SendApplicationPause(false);
     EXPECT_EQ(saves.raises, 2);
     // A missing record would load as 0.0, so this comparison proves a save only together with the
@@ -171,5 +222,47 @@
     EXPECT_GT(GraphManager::_gameTimer, 1.9);
 }
 
+TEST_F(GameControllerTest, QuittingSavesAsAPauseDoes) {
+    Load([](Engine& e, SceneObject& root) { e.CreateObject("Graph", &root.GetTransform())->AddComponent<GraphManager>(); });
+    Seconds(2);
+    // Called on the controller itself: the engine's quit notice also runs process-wide hooks,
+    // whose effects could outlive this test.
+    controller->OnApplicationQuit();
+    EXPECT_EQ(saves.raises, 1);
+    EXPECT_NEAR(RecordStore::Load(RecordStore::Identifier("GameTimer"), 0.0), GraphManager::_gameTimer, 1e-9);
+    EXPECT_GT(GraphManager::_gameTimer, 1.9);
+}
+
+TEST_F(GameControllerTest, CreationRaisesLoadThenStartOnce) {
+    Load();
+    auto* loadChannel = engine.Assets().Create<VoidEvent>("ControllerLoad");
+    auto* startChannel = engine.Assets().Create<VoidEvent>("ControllerStart");
+    std::vector<std::string> order;
+    OnRaise<Void> onLoad, onStart;
+    onLoad.respond = [&order](Void) { order.push_back("load"); };
+    onStart.respond = [&order](Void) { order.push_back("start"); };
+    loadChannel->RegisterListener(&onLoad);
+    startChannel->RegisterListener(&onStart);
+
+    // An active object would run the creation step inside AddComponent, before the channels are
+    // wired, so a second controller is built on an inactive one.
+    SceneObject* object = engine.CreateObject("SecondController");
+    object->SetActive(false);
+    auto* second = object->AddComponent<GameController>();
+    second->onLoad = loadChannel;
+    second->onStart = startChannel;
+    EXPECT_TRUE(order.empty());
+    object->SetActive(true);
+    const std::vector<std::string> expected{"load", "start"};
+    EXPECT_EQ(order, expected);
+
+    // Switching the object off and on again is no creation.
+    Frames(2);
+    object->SetActive(false);
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace gulch::test
